The global hot key tests never change a setting: they run with Control-Option-K switched on from start to finish. A regression in how the hot key follows the user's settings would therefore go unnoticed here. Please cover, against the real X server:

- switching the shortcut off and on again
- changing it to another combination
- changing it to one that another program holds, and back
- changing it while a recording is running

A keymap change must also not revive a hot key that is switched off. A stale or missing grab affects the user's whole desktop, so these cases matter.

The fixture's constructor does two things: it installs the press handler and makes `presses` count. Nothing there connects `settings` to `lifecycle`. `ContactSettings` offers `setOnChange`, which runs after every update, and `ShortcutLifecycle::apply` is what puts the settings' shortcut in force. As it stands, a test that called `settings.update` would change a value in memory while the grab on the server stayed as it was. That missing connection is the first thing I need.

Two inputs show the difference. Suppose the hot key is registered on Control-Option-K and a test calls `settings.update` with Control-Option-C. Under the present constructor no handler runs, so the second client could still grab C with `controlAlt` and would still be refused K. With `setOnChange` calling `lifecycle.apply()`, the same call leaves C refused and K free. Likewise, `PreferenceValue::enabled(false)` today leaves `hotkey.hasRegistration()` true, and with the handler it becomes false.

I could instead call `lifecycle.apply()` by hand after each `settings.update`. That would work, but every new case would repeat the pair, and a forgotten `apply` would make a check fail for a reason unrelated to the program. One handler in the constructor keeps each case down to the change a user makes. The lifecycle's documentation counts a settings change among the moments when a conflict is tried again, so the handler also matches how the class is meant to be driven. It cannot interfere with the lifecycle's own wiring, because the lifecycle takes over only the keyboard's recording callback and the registrar's registration-change callback.

The handler captures `this` and uses `lifecycle`, which is declared after `settings` and so is destroyed before it. That is safe as long as `settings` does not announce a change while it is being destroyed. Its documentation says the handler runs after reloads and updates, and without user defaults it holds its values in memory only, so I expect no late call.

Checking `hasRegistration()` alone would be too weak, because it only repeats what the application believes. The second client gives an independent answer: `grabKey` is a checked request, so true means the server really considers the combination free. For the switched-off case I therefore check both, and I also expect `shortcutConflict()` to be false, since a disabled shortcut is not a failed one. After switching back on, a real key press through `xdotool` must arrive once.

For the changed shortcut I need a second combination that `Shortcut::make` accepts. Control-Option-C fits: `KeyCode::c` already exists, the modifiers satisfy the rule that control, option or command is held, and the label is a single character. I keep it in the fixture as `controlOptionC`, beside the X key code of C, because three cases use it. `make` returns an optional, and calling `value()` makes a refusal fail loudly instead of letting a case continue with nothing.

That case has to pin down both halves of the move. The client must be refused C and must be granted K. After it lets go of K, pressing Control-Alt-K must leave `presses` at 0, and pressing Control-Alt-C must bring it to 1. The zero is read through `pressesAfterSync()`, because waiting for something not to happen needs a point at which every event sent so far has been handled. The client must release K before that press; otherwise its own grab would swallow the key and the zero would prove nothing.

A change to a taken combination is the less obvious edge. The registrar drops the current registration first in every call, so when another client holds C, the old K grab is gone as well and nothing is in force. One might expect the previous shortcut to survive a failed change, so the case states the actual rule: a conflict is reported and `hasRegistration()` is false. Changing back to the default shortcut then clears the conflict and registers again, even though the other client still holds C.

While a recording runs, `apply` releases the hot key whatever the settings say. A shortcut stored at that moment must wait, or the next key press would trigger the hot key instead of reaching the recorder. So the case changes to C during recording, checks that nothing is registered and that the client can take C, and then ends the recording. At that point C, not the shortcut in force before, must be registered and its press must arrive.

The last case concerns the registrar's memory. A registration lost to a keymap change is tried again at each later keymap change for as long as it is wanted. Switching the shortcut off has to end that wish, as recording already does. I let the hot key lose its key through `loseTheHotKeyToAKeymapChange`, switch the setting off, put the keymap back, and expect no registration and a K that the client can grab.

Putting the keymap back needs care with timing. If a test asserted immediately after `swapKeysyms`, it would pass merely because the application had not read the new keymap yet. The recording case already solves this with a `QSignalSpy` on `reloaded`, waiting until the spy is no longer empty. Since the switched-off case needs exactly the same steps, I move them into a fixture function, `undoTheKeymapChange`, and use it from both. The wait remains an `ASSERT_TRUE`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a timeout stops the test there and not only inside the helper.

Existing cases should see no difference from the new handler, since it fires only when a setting is updated or reloaded. The rest of the work is the header for `PreferenceValue` and its using declaration. I include the header directly even though the settings header brings it in, because the tests now name the type themselves.

@@ -4,6 +4,7 @@
 #include "Dialcove/Shell/ShortcutLifecycle.hpp"
 #include "Dialcove/Shell/ShortcutRecorder.hpp"
 #include "DialcoveCore/KnownKey.hpp"
+#include "DialcoveCore/PreferenceValue.hpp"
 #include "Platform/X11/X11EventHub.hpp"
 #include "Platform/X11/X11KeyTranslation.hpp"
 #include "tests/Platform/X11/X11TestClient.hpp"
@@ -24,6 +25,7 @@
 using DialcoveCore::ContactPreferences;
 using DialcoveCore::KeyCode;
 using DialcoveCore::PhonePlan;
+using DialcoveCore::PreferenceValue;
 using DialcoveCore::Shortcut;
 using DialcoveCore::ShortcutModifiers;
 using DialcoveCore::ShortcutRecordingResult;
@@ -41,6 +43,7 @@
     GlobalHotKey() {
         hotkey.installHandler();
         hotkey.setPressed([this] { ++presses; });
+        settings.setOnChange([this] { lifecycle.apply(); });
     }
 
     // Presses counted once every X event sent so far has been handled.
@@ -58,9 +61,18 @@
         ASSERT_FALSE(hotkey.hasRegistration());
     }
 
+    // Gives K and J their own keys back; returns once the application has read the keymap again.
+    void undoTheKeymapChange() {
+        QSignalSpy reloaded(&hotkey.keyTranslation(), &Platform::X11KeyTranslation::reloaded);
+        client.swapKeysyms(k, j);
+        ASSERT_TRUE(waitUntil([&] { return !reloaded.isEmpty(); }));
+    }
+
     X11TestClient client;
     const xcb_keycode_t k = client.keycodeOf(XKB_KEY_k);
     const xcb_keycode_t j = client.keycodeOf(XKB_KEY_j);
+    const xcb_keycode_t c = client.keycodeOf(XKB_KEY_c);
+    const Shortcut controlOptionC = Shortcut::make(KeyCode::c, controlOption, "C").value();
     Platform::X11EventHub hub;
     GlobalShortcut hotkey{hub};
     PanelKeyboard keyboard;
@@ -100,6 +112,72 @@
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
 }
 
+TEST_F(GlobalHotKey, SwitchingItOffFreesTheCombinationUntilItIsOnAgain) {
+    lifecycle.apply();
+    ASSERT_TRUE(hotkey.hasRegistration());
+
+    settings.update(PreferenceValue::enabled(false));
+    EXPECT_FALSE(hotkey.hasRegistration());
+    EXPECT_FALSE(keyboard.shortcutConflict()) << "switched off is no conflict";
+    EXPECT_TRUE(client.grabKey(k, controlAlt));
+    client.ungrabKeys();
+
+    settings.update(PreferenceValue::enabled(true));
+    EXPECT_TRUE(hotkey.hasRegistration());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(GlobalHotKey, AChangedShortcutTakesThePlaceOfTheOldOne) {
+    lifecycle.apply();
+    settings.update(PreferenceValue::shortcut(controlOptionC));
+    EXPECT_TRUE(hotkey.hasRegistration());
+    EXPECT_FALSE(client.grabKey(c, controlAlt));
+    EXPECT_TRUE(client.grabKey(k, controlAlt)) << "the old combination is free";
+    client.ungrabKeys();
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_EQ(pressesAfterSync(), 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+c"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(GlobalHotKey, AChangeToATakenShortcutIsAConflictUntilAFreeOneIsChosen) {
+    ASSERT_TRUE(client.grabKey(c, controlAlt));
+    lifecycle.apply();
+    ASSERT_FALSE(keyboard.shortcutConflict());
+
+    settings.update(PreferenceValue::shortcut(controlOptionC));
+    EXPECT_TRUE(keyboard.shortcutConflict());
+    EXPECT_FALSE(hotkey.hasRegistration()) << "the old shortcut does not stay in force";
+
+    settings.update(PreferenceValue::shortcut(Shortcut::defaultShortcut()));
+    EXPECT_FALSE(keyboard.shortcutConflict());
+    EXPECT_TRUE(hotkey.hasRegistration());
+}
+
+TEST_F(GlobalHotKey, AShortcutChangedWhileRecordingWaitsForTheEndOfTheRecording) {
+    lifecycle.apply();
+    keyboard.setRecordingShortcut(true);
+    settings.update(PreferenceValue::shortcut(controlOptionC));
+    EXPECT_FALSE(hotkey.hasRegistration());
+    EXPECT_TRUE(client.grabKey(c, controlAlt));
+    client.ungrabKeys();
+
+    keyboard.setRecordingShortcut(false);
+    EXPECT_TRUE(hotkey.hasRegistration());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+c"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(GlobalHotKey, NoKeymapChangeBringsBackAHotKeyThatIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(loseTheHotKeyToAKeymapChange());
+    settings.update(PreferenceValue::enabled(false));
+    ASSERT_NO_FATAL_FAILURE(undoTheKeymapChange());
+    EXPECT_FALSE(hotkey.hasRegistration());
+    EXPECT_TRUE(client.grabKey(k, controlAlt));
+}
+
 // A focused window that feeds its key presses to the recorder, as the panel does while recording.
 class RecordingWindow : public QWidget {
 public:
@@ -165,9 +243,7 @@
 
     // Recording: the hot key is not wanted now, and the keymap going back must not grab it.
     keyboard.setRecordingShortcut(true);
-    QSignalSpy reloaded(&hotkey.keyTranslation(), &Platform::X11KeyTranslation::reloaded);
-    client.swapKeysyms(k, j);
-    ASSERT_TRUE(waitUntil([&] { return !reloaded.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(undoTheKeymapChange());
     EXPECT_FALSE(hotkey.hasRegistration());
     EXPECT_TRUE(client.grabKey(k, controlAlt));
 }
